Asking for help on one command does not work today. `vistrelune-cli help presets` prints the same full usage text as plain `help`, and a misspelt name after `help` goes unnoticed with exit code 0. I would like `help`, `--help` and `-h` to accept a command name and print just that command's usage on stdout, including the remark about page counting where it applies. A name that is no command should get the usual unknown-command error and exit code 2. The full usage text should mention the new form. Help without a name should still exit with 0.

The help branch in `main` looks only at `argv[1]`. Once `asksForHelp` accepts it, the branch writes `kUsage` to stdout and returns 0, whatever else is on the command line. A word typed after `help` is therefore dropped without a message. That is awkward because the usage text covers the whole tool, and somebody who names a command wants the part about that command. It also hides typing mistakes, since a wrong name after `help` looks like success to a shell script.

The information already exists in `kUsage`, so I take the answer from there. A second table of usage strings per command would be easy to read, but it would repeat text that has to stay in step with `kUsage`, and the two would drift apart at the first new option. Another way would be to call the command and let it complain, since `UsageError` in `Commands.h` is meant for usage texts that commands throw. I reject that because help should not run a command, and whether each command throws such a text for empty arguments would still have to be checked.

`usageOf` reads `kUsage` line by line and keeps the lines that start with two spaces, the command name and another space. The trailing space in the search text matters, because without it a command would also pick up the lines for any command whose longer name begins with its own. A command without arguments has nothing after its name, so I add a space to the line before comparing, and both forms match by the same rule. This relies on each command's entry being one output line, even where the source splits the literal over several lines. The comment above the function states that rule, so whoever adds a command knows what to respect.

Each kept line loses its indentation and gets the program name in front, so that it can be read as a command to type. The first one starts with `usage: `, and further ones are indented by the same width, which suits a command with more than one form. The closing line of `kUsage`, "Pages (--page) count from 0.", is not indented and belongs to no command. I repeat it when the collected text contains `--page`, because a user who asks about a command with that option needs to know where counting starts. This works in one pass because that line comes after the commands.

Take `vistrelune-cli help presets`. Under the present lines it prints all of `kUsage` on stdout and returns 0. Under the new lines it prints the single line `usage: vistrelune-cli presets list|apply|variants ... (see presets)` on stdout and returns 0. For `vistrelune-cli help preset`, the present lines again print everything on stdout and return 0. The new lines print `error: unknown command "preset"` followed by the full usage on stderr, and return 2.

That error is the one `main` already gives when `argv[1]` is not in `commands`. I move it into `unknownCommand`, which prints the message and returns the exit code, so both branches use the same wording. I check the name against `commands` and do not infer an unknown name from an empty result of `usageOf`. The map decides what can be run, so it should also decide what counts as a command here.

A few smaller cases need a decision. `help` on its own still prints the full text and returns 0, and so does `help help` or `help -h`, because the help words are not commands and an error there would be silly. Words after the command name are ignored, so `help project info` gives the same result as `help project`. `kUsage` gains one line that describes the new form, and that line also appears wherever the full text is printed, including after an unknown command.

A test should pin down the output of `help presets` exactly, and check that `help proc` contains no `project` line. It should check that `--page` commands carry the page remark and that others do not. It should also confirm that a wrong name leaves stdout empty and returns 2, and that `--help` and `-h` behave like `help` when a name follows.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,37 @@
                      "[--base-url URL]\n"
                      "  presets list|apply|variants ... (see presets)\n"
                      "  help, --help, -h: this text\n"
+                     "  help COMMAND: the usage of COMMAND only\n"
                      "Pages (--page) count from 0.\n";
 
 bool asksForHelp(const std::string& command) {
     return command == "help" || command == "--help" || command == "-h";
+}
+
+// The usage of one command, taken from its lines in kUsage. There each form of a command is one
+// output line: two spaces, the command's name, then its arguments if it has any.
+std::string usageOf(const std::string& command) {
+    // The space after the name keeps the "project" lines out of the usage of "proc".
+    const std::string entry = "  " + command + " ";
+    std::istringstream lines(kUsage);
+    std::string out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if ((line + " ").rfind(entry, 0) == 0) {
+            out += out.empty() ? "usage: " : "       ";
+            out += "vistrelune-cli " + line.substr(2) + "\n";
+        } else if (line.rfind("Pages", 0) == 0 && out.find("--page") != std::string::npos) {
+            // The closing remark on pages goes with the commands that take --page.
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// Reports a name that is no command, with the full usage, and gives the exit code for it.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "error: unknown command \"%s\"\n%s", command.c_str(), kUsage);
+    return 2;
 }
 
 } // namespace
@@ -61,16 +89,18 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Help goes to stdout and exits with 0.
+    // Help goes to stdout and exits with 0, unless it is asked about a name that is no command.
     if (asksForHelp(argv[1])) {
-        std::fputs(kUsage, stdout);
+        if (argc < 3 || asksForHelp(argv[2])) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (commands.find(argv[2]) == commands.end()) return unknownCommand(argv[2]);
+        std::fputs(usageOf(argv[2]).c_str(), stdout);
         return 0;
     }
     auto it = commands.find(argv[1]);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "error: unknown command \"%s\"\n%s", argv[1], kUsage);
-        return 2;
-    }
+    if (it == commands.end()) return unknownCommand(argv[1]);
     try {
         // argv[2] onward become the command's arguments, so "vistrelune-cli info a.png" passes
         // {"a.png"}.
